The filter dialog tests in StitchFilterTest each repeat the same steps by hand: install a modal hook function, unpack the dialog window, press OK and send the menu command. The control notifications are spelled out in full each time as well. This hides what each script actually checks. If a command opened no dialog, nothing would say so directly, because the checks inside the script would simply not run. Make the three scripted dialog runs share one way of opening, driving and confirming a dialog, with a clear failure when the script does not run exactly once. Keep every existing check.

The filter tests drive a modal dialog from inside the hook. Each run assigns a lambda to m_hook.m_onIdle, takes info.hWnd, does its work, sends WM_COMMAND with IDOK, and only then calls GridCommand to open the dialog. This pattern occurs three times: once for ID_GRID_SHOW_STITCHES and twice for ID_GRID_SHOW_FUNCTIONS. The order also reads backwards, since the command that opens the dialog stands after everything that happens in it.

The control notifications add a second kind of repetition. For the longer-than check box, the function list and the select-all button, the script builds a WM_COMMAND message with MAKEWPARAM of the control ID and the code, and passes the control's handle in lParam. The control is therefore named twice, once for the wParam and once for the handle. A slip between the two would compile and send a notification that no real control sends.

There is a weakness beyond the length. The expectations inside a script run only if the hook calls it. If the select-all command opened no dialog, the check that LB_GETSELCOUNT gives 11 would be skipped without a word. The m_bUnfiltered check after it would probably fail, but its message would point at the grid's state and not at the missing dialog.

I put the shared steps in a fixture method, RunFilter, which takes the command and a script that receives the dialog's HWND. It installs the hook function, sends the command through GridCommand, and presses OK after the script has finished. The command now comes first at each call, followed by what the script does in the dialog. Because all three scripts end with IDOK today, moving that step into the method changes nothing about the messages the dialogs receive.

RunFilter also counts how often the script runs and expects exactly 1. The hook interface promises one OnModalIdle call per modal loop, so one dialog should give one run. I use a local counter and not the hook's own m_nIdleCalls, because the local one starts at 0 for each call and needs no reading before and after. I use EXPECT_EQ here because an ASSERT_EQ inside a helper would return only from the helper and not from the test.

The lambda inside RunFilter captures nRuns and script by reference, so it must not survive the call. I therefore set m_hook.m_onIdle to nullptr once GridCommand returns. By then the modal loop has ended and the function is no longer executing, so replacing it is safe. It also means that a finished script cannot run again on some later dialog. Today each lambda stays installed until the next assignment, or until the fixture goes away.

For the notifications I add a small static method, Notify, which takes the dialog, the control ID and the code, and derives the handle from the same ID. It is static like Text and Enabled, so the captureless lambdas can go on calling it directly. I leave the CheckDlgButton call in front of the longer-than notification alone. Replacing the pair with BM_CLICK would look shorter, but it would depend on the button's style to change the state, and that is a different stimulus from the one the test uses now.

Take the select-all run as the first example. At present it sends MAKEWPARAM(IDC_FUNCIONSHOW_ALL, BN_CLICKED) with the button's handle, expects 11 selected items, and then sends IDOK. With the new lines, Notify(h, IDC_FUNCIONSHOW_ALL, BN_CLICKED) produces the same wParam and the same handle, the count is still compared with 11, and RunFilter sends IDOK next. The grid is then expected to report m_bUnfiltered as 1, exactly as before.

For the second example, suppose ID_GRID_SHOW_FUNCTIONS stopped opening a dialog. Under the present lines the lambda is installed, GridCommand returns at once, and none of the script's expectations is evaluated. Under the new lines nRuns is still 0 when it is compared with 1, so the test fails and the message carries the command's number. If a single command ran the script for two modal windows, nRuns would be 2 and the same check would catch it.

I considered passing the hook's AFX_MODAL_INFO through to the scripts unchanged. None of the three uses anything but hWnd from it, so handing over the HWND removes the unpacking line as well. I also considered leaving IDOK in the scripts so that one could end with Cancel, but no script here does that. A test of cancelling can drive the hook itself or extend the method when the need arises.

Two comments need attention. The comment above the length filter test says that the script presses OK, which is no longer the script's job, so it now says that RunFilter does it. The comment in TearDown explains m_bTimedOut as a script that left its dialog without closing it. With OK pressed centrally, a timeout in these runs means that OK did not close the dialog, and the comment should say that. The m_bTimedOut check itself stays as it is.

The existing expectations are what pins this down. The length run must still see the longer-than controls go grey after the notification, and the grid must still end in MODE_LENGTHS. The function run must still find 11 items in the list and leave the grid in MODE_FUNCTIONS. The only new expectation is the single run of the script, and it should hold already, because the state checked after each command comes from choices made in its dialog.

@@ -484,8 +484,8 @@
     }
     void TearDown() override
     {
-        // The hook is removed before the base TearDown. m_bTimedOut set means a script left its
-        // dialog without closing it.
+        // The hook is removed before the base TearDown. m_bTimedOut set means a dialog stayed open
+        // past the time limit: the OK that RunFilter presses did not close it.
         AfxSetModalHook(nullptr);
         EXPECT_FALSE(m_hook.m_bTimedOut) << "a dialog was left open";
         StitchListDlgTest::TearDown();
@@ -493,6 +493,28 @@
     // Sends a menu command to the list window, which opens the matching filter dialog when the
     // command calls for one.
     void GridCommand(UINT nID) { m_dlg->SendMessage(WM_COMMAND, nID, 0); }
+    // Opens a filter dialog with its menu command, runs the script on the dialog's window and then
+    // presses OK, so on return the grid has taken the dialog's choices. The script must run exactly
+    // once: a command that opens no dialog would otherwise skip the script's checks unnoticed.
+    void RunFilter(UINT nCommand, const std::function<void(HWND)>& script)
+    {
+        int nRuns = 0;
+        m_hook.m_onIdle = [&](const AFX_MODAL_INFO& info) {
+            ++nRuns;
+            script(info.hWnd);
+            ::SendMessageW(info.hWnd, WM_COMMAND, IDOK, 0);
+        };
+        GridCommand(nCommand);
+        // The function above refers to this call's locals, so it must not stay in the hook.
+        m_hook.m_onIdle = nullptr;
+        EXPECT_EQ(nRuns, 1) << "dialog runs for command " << nCommand;
+    }
+    // Sends the dialog the notification nCode of its control nID, with the control's own handle, as
+    // the control does when a person uses it.
+    static void Notify(HWND hDlg, UINT nID, UINT nCode)
+    {
+        ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(nID, nCode), (LPARAM)::GetDlgItem(hDlg, nID));
+    }
     static CString Text(HWND hDlg, UINT nID)
     {
         wchar_t szText[32] = L"";
@@ -508,13 +530,12 @@
 
 // The dialog opens with limits 0.3 and 12.7, both axial radios checked, and only the longer-than
 // axial edit enabled. The script then types 1.25 and steps it up to 1.3. It chooses radial for the
-// shorter test, turns the longer test off, and presses OK. After OK the grid keeps exactly those
-// choices, including m_dLongerAxial 1.3.
+// shorter test and turns the longer test off, and RunFilter presses OK. After OK the grid keeps
+// exactly those choices, including m_dLongerAxial 1.3.
 TEST_F(StitchFilterTest, LengthFilterDialogShowsItsLimitsAndStepsFromTheTypedValue)
 {
     CVirtCtrl& grid = Open(Line(50));
-    m_hook.m_onIdle = [](const AFX_MODAL_INFO& info) {
-        HWND h = info.hWnd;
+    RunFilter(ID_GRID_SHOW_STITCHES, [](HWND h) {
         EXPECT_EQ(Text(h, IDC_STITCHSHOW_LONGER_AXIAL_EDIT), CString(L"0.3"));
         EXPECT_EQ(Text(h, IDC_STITCHSHOW_LONGER_RADIAL_EDIT), CString(L"0.3"));
         EXPECT_EQ(Text(h, IDC_STITCHSHOW_SHORTER_AXIAL_EDIT), CString(L"12.7"));
@@ -540,14 +561,11 @@
         EXPECT_FALSE(Enabled(h, IDC_STITCHSHOW_SHORTER_AXIAL_SPIN));
         // The longer-than test off: its radios, edits and up-downs go grey.
         ::CheckDlgButton(h, IDC_STITCHSHOW_LONGER, BST_UNCHECKED);
-        ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDC_STITCHSHOW_LONGER, BN_CLICKED),
-                       (LPARAM)::GetDlgItem(h, IDC_STITCHSHOW_LONGER));
+        Notify(h, IDC_STITCHSHOW_LONGER, BN_CLICKED);
         for (UINT nID : {IDC_STITCHSHOW_LONGER_AXIAL, IDC_STITCHSHOW_LONGER_RADIAL, IDC_STITCHSHOW_LONGER_AXIAL_EDIT,
                          IDC_STITCHSHOW_LONGER_AXIAL_SPIN})
             EXPECT_FALSE(Enabled(h, nID)) << nID;
-        ::SendMessageW(h, WM_COMMAND, IDOK, 0);
-    };
-    GridCommand(ID_GRID_SHOW_STITCHES);
+    });
     EXPECT_EQ(grid.m_nDisplayMode, CVirtCtrl::MODE_LENGTHS);
     EXPECT_EQ(grid.m_bUnfiltered, 0);
     EXPECT_EQ(grid.m_bLongerOn, 0);
@@ -569,17 +587,14 @@
     CVirtCtrl& grid = Open(Line(5));
     // The function list holds 11 kinds. Items 0 and 2 are selected, and LB_SETSEL sends no
     // notification, so LBN_SELCHANGE is sent by hand before OK.
-    m_hook.m_onIdle = [](const AFX_MODAL_INFO& info) {
-        HWND h = info.hWnd;
+    RunFilter(ID_GRID_SHOW_FUNCTIONS, [](HWND h) {
         HWND hList = ::GetDlgItem(h, IDC_FUNCIONSHOW_LIST);
         EXPECT_EQ(::SendMessageW(hList, LB_GETCOUNT, 0, 0), 11);
         SaveScreenshot(h, L"FuncionShow");
         ::SendMessageW(hList, LB_SETSEL, TRUE, 0);  // trim
         ::SendMessageW(hList, LB_SETSEL, TRUE, 2);  // colour change
-        ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDC_FUNCIONSHOW_LIST, LBN_SELCHANGE), (LPARAM)hList);
-        ::SendMessageW(h, WM_COMMAND, IDOK, 0);
-    };
-    GridCommand(ID_GRID_SHOW_FUNCTIONS);
+        Notify(h, IDC_FUNCIONSHOW_LIST, LBN_SELCHANGE);
+    });
     EXPECT_EQ(grid.m_nDisplayMode, CVirtCtrl::MODE_FUNCTIONS);
     EXPECT_EQ(grid.m_bUnfiltered, 0);
     EXPECT_EQ(grid.m_bKindShown[CVirtCtrl::KIND_TRIM], 1);
@@ -598,13 +613,10 @@
 
     // Select-all in the function dialog selects all 11 items, and confirming it leaves the grid
     // unfiltered.
-    m_hook.m_onIdle = [](const AFX_MODAL_INFO& info) {
-        ::SendMessageW(info.hWnd, WM_COMMAND, MAKEWPARAM(IDC_FUNCIONSHOW_ALL, BN_CLICKED),
-                       (LPARAM)::GetDlgItem(info.hWnd, IDC_FUNCIONSHOW_ALL));
-        EXPECT_EQ(::SendDlgItemMessageW(info.hWnd, IDC_FUNCIONSHOW_LIST, LB_GETSELCOUNT, 0, 0), 11);
-        ::SendMessageW(info.hWnd, WM_COMMAND, IDOK, 0);
-    };
-    GridCommand(ID_GRID_SHOW_FUNCTIONS);
+    RunFilter(ID_GRID_SHOW_FUNCTIONS, [](HWND h) {
+        Notify(h, IDC_FUNCIONSHOW_ALL, BN_CLICKED);
+        EXPECT_EQ(::SendDlgItemMessageW(h, IDC_FUNCIONSHOW_LIST, LB_GETSELCOUNT, 0, 0), 11);
+    });
     EXPECT_EQ(grid.m_bUnfiltered, 1);
 }
 
